When the user chooses "Open album" after a finished run and the page cannot be opened, nothing happens: the box closes and the wizard reports success. The user should then be told that opening failed and where the album's first page lies, so they can open it by hand.

The ready box ends with a single statement: if the clicked button is `open`, `openUrl` is called with the local file URL of `outcome.firstPage`. `openUrl` is a `std::function<bool(const QUrl&)>`, and its bool is dropped. That bool probably says whether the desktop accepted the URL, so a system with no program for HTML files gives false here. The function still returns true, which makes the wizard close, and the user is left with no window and no path.

I want to use that bool and report a false through `prompter`, under `kRunCaption` with the Warning icon. `RunAlbumFinish` already has the prompter as a parameter, and going through it lets a recording prompter check the text without another real message box. Returning false instead would be wrong, because the album is made and the return value answers that question, not whether a viewer started. Showing the path in the ready box every time would burden the usual case where opening works. A small helper beside `UnfinishedText` keeps the translated text out of the already long `RunAlbumFinish`.

Take a first page at `/home/user/album/index.htm`. If `openUrl` gives false, the present line shows nothing and the function returns true. With the helper, the user reads "The album could not be opened. Its first page is /home/user/album/index.htm", and the function still returns true. If `openUrl` gives true, both versions open the page and say nothing more. A folder name holding "%1" is safe, since the path goes in through one `arg()` call and inserted text is not scanned again.

"Close" must neither call `openUrl` nor produce the new message, so the check on `clickedButton()` stays in front of the helper. A test should click "Open album" with an `openUrl` that returns false, then expect one warning containing the page's path and a true result. A second case with `openUrl` returning true should expect no message. The new sentence also needs translating; until then it probably appears in English.

@@ -25,6 +25,19 @@
   return QCoreApplication::translate("velmor::AlbumFinishWindow",
                                      "The album in %1 is unfinished: %2 pictures written, %3")
       .arg(ToQt(outcome.folder), QString::number(outcome.picturesWritten), pages);
+}
+
+// Opens the album's first page. When that fails (no program for web pages, say) the album is
+// made all the same, so the user learns where the page lies and can open it by hand.
+void OpenFirstPage(const AlbumOutcome& outcome, Prompter& prompter,
+                   const std::function<bool(const QUrl&)>& openUrl) {
+  const QString page = ToQt(outcome.firstPage);
+  if (openUrl(QUrl::fromLocalFile(page))) return;
+  const QString text =
+      QCoreApplication::translate("velmor::AlbumFinishWindow",
+                                  "The album could not be opened. Its first page is %1")
+          .arg(page);
+  prompter.tell(FromQt(text), kRunCaption, PromptIcon::Warning);
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
       done.addButton(QCoreApplication::translate("velmor::AlbumFinishWindow", "Open album"), QMessageBox::AcceptRole);
   done.addButton(QCoreApplication::translate("velmor::AlbumFinishWindow", "Close"), QMessageBox::RejectRole);
   done.exec();
-  if (done.clickedButton() == open) openUrl(QUrl::fromLocalFile(ToQt(outcome.firstPage)));
+  if (done.clickedButton() == open) OpenFirstPage(outcome, prompter, openUrl);
   return true;
 }
 
